When Classic play gives surprising advice, there is no record of how it got there. A Start can be turned down by any of four checks, a spin can pass without a bet, and a lost bet can end in "Quit NOW", all without a trace of the reason. Please add an opt-in trace on standard error, switched on by setting `BRISVALE_TRACE` in the environment to something other than `0`. It should report starts and refused starts, spins taken or refused, families asked, and bets won or lost with their figures. Undo must not repeat lines, and play must stay unchanged.

The decisions of Classic play are made in a few lines that discard their reasons. `openRun` goes through `ValidateStart`, `ValidateMultiSettings`, `safeStartAllowed` and `drawStartThresholds`, and each of them ends in the same bare `return`. Some of these checks show a message to the player, but afterwards nothing tells a maintainer which of them stopped the Start.

The spin with no open bet has the same weakness. The loop calls `runPass` for one family after another and ignores its result, although that result says whether the family was asked for a bet. When the advice stays at "Spin Only", it is therefore unclear whether no family had reached its threshold or whether one was asked and found nothing due. These two cases point to different causes, so the trace has to separate them.

The loss path is the one I care about most. `NextStake` folds several situations into `kStepQuit`: a quit mark, an entry that cannot be read, a step beyond the last element, and the conservative limit. The code after it only sees `code == kStepQuit`, sets `QuitPending` and advises quitting. A player with conservative betting on and a player with a mistyped sequence end up at the same advice for unrelated reasons.

I want the output off by default. The same engine serves the window and, as I know from the rest of the program, a simulator that plays it as a program, so unconditional output would be noise and cost. An environment variable is the one switch I can add here without a new setting, a stored key or a control in the window. `BRISVALE_TRACE` unset, empty or `0` means off, and any other value means on.

The wagering loader already accepts a `DebugLog`, which is the obvious alternative. Giving the engine access to it would probably mean changing how the parts are wired together, and its file may be meant for storage problems rather than for play. That still has to be checked, so I keep this trace self-contained on standard error, where it can be redirected to a file.

The helper is a small `TraceLine` class that collects an event and its `name=value` figures and writes the finished line in its destructor. It holds an optional string stream that is created only when tracing is wanted, so with the trace off each call costs a flag test and the reading of a few members. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, and the last lines before a crash are often the ones that matter. The stream's precision is 15, since the default of 6 would print a balance of 1234567 as 1.23457e+06.

Undo needs care. Going back restores a checkpoint and carries out the logged actions again, with messages kept quiet and files left alone. Without a guard, one undo could print up to a few dozen old presses as though they were happening now. Every `TraceLine` therefore takes `d_.replaying_` and stays silent while it is set, which treats the trace like the dialogs. A replay of recorded history is different, because there the spins really are being played, so I add no test for `ReplayMode`.

In `openRun` a small lambda names the check that refused, and each early return goes through it. The conditions and their order stay as they are. The name matters most for the threshold check, because that one runs after `PrepareRun`, so a refusal there leaves the run's state already reset. Once the run has begun, one line gives the kind of play, the balance, the unit wager and the threshold drawn for each family. Until a bet ends and they are drawn again, those thresholds are what explains why a bet is or is not asked for, especially when they are drawn at random.

`takeSpin` reports both outcomes: a press refused because no number is selected, and a spin taken with its number and the count of spins before it. Multi-bet play goes through `openRun` and `takeSpin` too, so its starts and spins appear in the trace as well. That is welcome, and it is why the start line says which kind of play it is. The bet lines themselves come from Classic play.

Take an open bet on Red with a unit wager of 1, a balance of 100, the sequence `1,2,4,8,16,32,64,Q` and its first step, and let 17 come up. At present the balance becomes 99, the step becomes 1, the stake becomes 2, and nothing is printed. With the trace on, the same press also prints `brisvale: bet lost, bet=Red, staked=1, balance=99, next step=1, next stake=2`. The balance, step and stake are the same in both cases.

Now let the same sequence lose its seventh stake, 64, with a balance of 137 before the spin and conservative betting off. The step becomes 7, `NextStake` reads the `Q`, and the advice is to quit, today without any reason given. The new line shows `balance=73, next step=7`, says that a quit mark, an unreadable entry or the end of the sequence ended it, and prints the sequence itself. With the sequence and the step side by side, a reader can tell which of those three it was.

To name the conservative limit, `traceLoss` asks `WithinConservativeLimit` again with the same sequence, step and setting, instead of changing what `NextStake` returns. The function only computes an answer, so a second call has no effect on play, and it runs only when a line is being written. The amount staked comes from `s_.settled.total()`, because `NextStake` may already have overwritten `s_.Stake` by then. The win line is written before `EndBet`, while the bet and its step are still in place.

The variable is read once per process, through a function-local static, which keeps the check cheap and means that a run is traced whole or not at all. The consequence is that changing the environment later has no effect. `std::getenv` is standard, but some Windows toolchains warn about it, so a build that treats warnings as errors there has to be checked.

A test should run the program in a child process, because the switch is cached. With the variable unset, empty or `0`, nothing from the trace should reach standard error. With it set to `1`, a scripted Start, a spin without a bet, a loss and a win should each give their expected line, and a Start refused at the thresholds should name that check. An undo after a few presses should add no lines. The final balance, step and advice should be equal with the trace on and off.

@@ -3,6 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "advisor/advisor.hpp"
 #include "model/numbers.hpp"
@@ -12,6 +17,81 @@
 #include "util/numbers.hpp"
 
 namespace brisvale {
+
+namespace {
+
+// The trace is asked for with BRISVALE_TRACE in the environment, set to anything but "0". It is
+// read once: a run is traced whole or not at all.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BRISVALE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace on standard error: an event and its figures, written when the line
+// goes out of scope. Silent while the undo history carries actions out again.
+class TraceLine {
+  public:
+    TraceLine(bool replaying, std::string_view event) {
+        if (replaying || !traceWanted()) return;
+        out_.emplace();
+        out_->precision(15);  // a large balance in full, not as 1.23457e+06
+        *out_ << "brisvale: " << event;
+    }
+    ~TraceLine() {
+        if (out_) std::cerr << out_->str() + '\n';
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    template <class T>
+    TraceLine& with(std::string_view name, const T& value) {
+        if (out_) *out_ << ", " << name << '=' << value;
+        return *this;
+    }
+    explicit operator bool() const { return out_.has_value(); }
+
+  private:
+    std::optional<std::ostringstream> out_;
+};
+
+// The run as it starts: the bankroll, the wager and the thresholds its bets wait for.
+void traceStart(bool replaying, const PlayState& s) {
+    TraceLine line(replaying, "run started");
+    line.with("play", s.style.style == PlayStyle::Classic ? "Classic" : "multi-bet")
+        .with("balance", s.Balance)
+        .with("unit", s.UnitWager());
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const auto family = static_cast<Family>(i);
+        line.with(familyName(family), s.threshold(family));
+    }
+}
+
+// A lost Classic bet after its next step was read: the next stake, or what ended the sequence.
+void traceLoss(bool replaying, const PlayState& s, BetId id, int code) {
+    TraceLine line(replaying, "bet lost");
+    if (!line) return;
+    line.with("bet", bet(id).label())
+        .with("staked", s.settled.total())
+        .with("balance", s.Balance)
+        .with("next step", s.StepIndex);
+    if (code == kStepStake) {
+        line.with("next stake", s.Stake);
+        return;
+    }
+    const Sequence& sequence = s.wagering.of(bet(id).family);
+    std::string_view reason = "quit mark, unreadable entry or end of sequence";
+    if (code == kStepStop) {
+        reason = "stop mark";
+    } else if (!WithinConservativeLimit(sequence, s.StepIndex, s.style.conservative)) {
+        reason = "conservative limit";
+    }
+    line.with("ended by", reason).with("sequence", joinSequence(sequence));
+}
+
+}  // namespace
 
 // pressPlay
 void RunCycle::pressPlay() {
@@ -40,14 +120,18 @@
 }
 
 void RunCycle::openRun(bool multi) {
-    if (!ValidateStart()) return;
-    if (multi && !d_.multi.ValidateMultiSettings()) return;
-    if (!d_.guard.safeStartAllowed()) return;
+    const auto refused = [this](std::string_view check) {
+        TraceLine(d_.replaying_, "Start refused").with("by", check);
+    };
+    if (!ValidateStart()) return refused("play style or balance");
+    if (multi && !d_.multi.ValidateMultiSettings()) return refused("multi-bet settings");
+    if (!d_.guard.safeStartAllowed()) return refused("safer play");
     PrepareRun();
-    if (!d_.style.drawStartThresholds()) return;
+    if (!d_.style.drawStartThresholds()) return refused("thresholds");
     if (s_.advancedShown) d_.style.toggleAdvanced();
     BeginRun();
     s_.wager.StartUnitWager = s_.wager.UnitWager;
+    traceStart(d_.replaying_, s_);
     CommonEnding();
     d_.pressTaken_ = true;
 }
@@ -142,8 +226,12 @@
 bool RunCycle::takeSpin() {
     if (!s_.SpinPending) {
         ports_.dialogs.message("Select a Number!", s_.AppTitle);
+        TraceLine(d_.replaying_, "spin refused").with("reason", "no number selected");
         return false;
     }
+    TraceLine(d_.replaying_, "spin taken")
+        .with("number", s_.SpinNumber)
+        .with("spins before", s_.TotalSpins);
     s_.runTally.add(s_.SpinNumber);
     d_.pressTaken_ = true;
     return true;
@@ -162,16 +250,22 @@
     // bet is open yet.
     s_.advice = Advice::spinOnly();
     const auto& passes = familyPasses();
+    TraceLine trace(d_.replaying_, "families checked");
     for (int i = 0; i < kPassCount - 1; ++i) {
         if (i >= kEvenPasses && s_.BetOpen) break;
-        runPass(s_, passes[i], s_.TotalSpins);
+        if (runPass(s_, passes[i], s_.TotalSpins)) {
+            trace.with("asked", familyName(passes[i].family));
+        }
     }
     d_.view.showAdvice();
 
     if (s_.BetOpen) {
         // The first spin of a bet is played and settled at one unit, whatever the sequence says.
         s_.Stake = stakeOf(1, s_.UnitWager());
+        trace.with("bet", bet(s_.CurrentBet[0]).label()).with("stake", s_.Stake);
         d_.board.layClassicChip(true);
+    } else {
+        trace.with("bet", "none");
     }
     d_.run.CommonEnding();
 }
@@ -193,6 +287,7 @@
         countUp(s_.StepIndex);
         const int code =
             NextStake(s_.wagering, family, s_.StepIndex, conservative, s_.UnitWager(), s_.Stake);
+        traceLoss(d_.replaying_, s_, s_.CurrentBet[0], code);
         d_.view.showBalance();
         if (code == kStepStop) {
             // A stop mark closes the bet at once, with no spin wait. The spin is taken: left
@@ -220,6 +315,11 @@
     d_.view.listSpin();
     SettleBalance(s_);
     s_.wager.NetChips += ChipsForResult(s_.wagering, family, s_.StepIndex, true);
+    TraceLine(d_.replaying_, "bet won")
+        .with("bet", bet(s_.CurrentBet[0]).label())
+        .with("staked", s_.settled.total())
+        .with("balance", s_.Balance)
+        .with("step", s_.StepIndex);
     s_.sleepers.ResetNumberCounters(s_.SpinNumber);
     d_.run.EndBet();
     countUp(s_.Wins);
